When both panels of the Medium Type page hold refused values, the gas is always reported before the liquid, even if liquid is the chosen medium. A refused field in the hidden panel also brings that panel up over the visible one in the same place. Report the chosen medium's values first, show just the refused panel, and return to the chosen medium's panel once the values pass.

DoDataExchange passes m_gas and then m_liquid through DDX_ChildDialog, and afterwards validates them in the same order, whatever m_nMedium says. RevealPanel brings the page forward and calls panel.setVisible(true), but it does nothing about the other panel. Both panels are created at one placeholder and take its rectangle, so revealing one while the other is visible stacks them. Depending on which one is on top, the refused field may even be covered by the panel that was already there.

Both panels still have to be checked, because the gas and liquid values are stored whichever medium is chosen. Skipping the hidden one would let a bad value into the settings, so I only change the order. Swapping the two Validate calls is not enough. With both exchanges still running first, unreadable text in the hidden panel would be reported before an out-of-range value in the visible one. I therefore read and check the chosen panel completely before I touch the other. Liquid puts m_liquid first, and every other medium keeps gas first. The read-back before a unit change still moves both panels' values without range checks, and loading the controls does not validate either.

Take liquid as the chosen medium, with a molecular mass of 0 in the gas panel and a heat capacity of 0 in the liquid panel. Both must be above 0. Today m_gas.Validate() refuses first, so the user is sent to a gas field while working on the liquid. With the new order the liquid heat capacity is refused first, and the molecular mass comes up only once the liquid is right. Now take gas as the chosen medium, with valid gas values and a liquid heat capacity of 0. Today the liquid panel appears while the gas panel stays visible in the same rectangle. After the change the gas panel is hidden and the liquid panel stands alone.

Hiding the other panel has a consequence: the Gas button stays selected while the liquid panel is showing. To keep that state short, a checked read-back that passes ends with OnMediumChosen, which sets the panels' visibility from the radio buttons. It also sets the Flow page's controls again for the same medium, which should be harmless. A click on the selected button probably restores the panel as well, since the click handler is the same function. If the first panel is refused, the second panel's members are not read in that pass. That is safe because the exchange has failed and the typed text remains in the controls.

A test should put bad values in both panels and check which one refuses under gas and under liquid. It should also check that exactly one panel is visible after a refusal in the hidden one, and that the chosen panel returns after the value is corrected and the page is read back. A further case should confirm that an unchecked read-back still accepts an out-of-range number.

@@ -180,16 +180,24 @@
     // An index such as -1 or 4 becomes 0, so SaveToSettings stores only a listed medium.
     if (m_nMedium < 0 || m_nMedium >= kMediumCount)
         m_nMedium = 0;
-    DDX_ChildDialog(dx, m_gas);
-    DDX_ChildDialog(dx, m_liquid);
-    // The read-back before a unit change stops here, with the values already in the members but
-    // their ranges unchecked.
-    if (!dx.m_bSaveAndValidate || !IsChecking())
-        return;
-    // Both panels pass, whichever medium is chosen: the values are stored either way. A panel
-    // that refuses has shown its message and focused its field.
-    if (!m_gas.Validate() || !m_liquid.Validate())
-        throw TDataExchangeFailure{};
+    // The chosen medium's panel goes first, so that its refusals come before those of a hidden
+    // panel. Water and vacuum show neither panel and keep the gas first.
+    CKindPanelBase* panels[] = {&m_gas, &m_liquid};
+    if (m_nMedium == CGlobalSettings::kMediumLiquid)
+        std::swap(panels[0], panels[1]);
+    // The read-back before a unit change leaves the values in the members with their ranges
+    // unchecked.
+    const bool check = dx.m_bSaveAndValidate && IsChecking();
+    // Both panels must pass, whichever medium is chosen: the values are stored either way. A
+    // panel that refuses has shown its message and focused its field.
+    for (CKindPanelBase* panel : panels) {
+        DDX_ChildDialog(dx, *panel);
+        if (check && !panel->Validate())
+            throw TDataExchangeFailure{};
+    }
+    // An earlier refusal may have left the other medium's panel in view.
+    if (check)
+        OnMediumChosen();
 }
 
 void CGSMediumPage::OnMediumChosen()
@@ -203,10 +211,16 @@
 }
 
 // A panel is checked even while another medium hides it, so a refused field may sit in a hidden
-// panel. Showing the panel does not change the chosen medium.
+// panel. Showing the panel does not change the chosen medium, whose own panel returns with the
+// next checked read-back that passes.
 void CGSMediumPage::RevealPanel(CDlgPanelBase& panel)
 {
     GetGlobalSheet().BringPageForward(*this);
+    // The panels share one placeholder, so the other one would overlap the refused field.
+    if (&panel != &m_gas)
+        m_gas.setVisible(false);
+    if (&panel != &m_liquid)
+        m_liquid.setVisible(false);
     panel.setVisible(true);
 }
 
